Make captions with line breaks work properly in TmurGradient. Today a caption is shortened as if it were a single line, so when one line is too wide, other lines can lose text too. Centred or right-aligned captions also start all their lines at the same left edge. Each line should be aligned and shortened on its own. With an ellipsis mode set, unturned captions too tall for the panel should end in an ellipsis, and the size hint should leave room for visible, unturned multi-line captions. tePath should keep the last name of a path whole where it fits. Single-line captions otherwise stay as they are.

PaintCaption treats the caption as one string from beginning to end. It measures caption_ with fm.size, compares that width with room, and if the width is too large it passes the whole string to fm.elidedText. The result is then drawn with a single drawText call into box. That is fine for one line, but QFontMetrics::size and QPainter::drawText both break the text at newline characters, so a caption can already have several lines. The shortening step is the one that does not know about them.

The mismatch is in what the two widths mean. For a caption with line breaks, fm.size returns the width of the widest line, while elidedText shortens the string as one run. As soon as one line exceeds room, the text of all the lines together is cut down to the width of a single line.

Take a panel 220 pixels wide with left and right offsets of 5, so room is 210. Suppose the caption has a first line 150 pixels wide and a second one 230 pixels wide, and TextEllipsis is teEnd. Now fm.size reports 230, which is over 210, and elidedText gets a run of roughly 380 pixels to cut down to 210. The first line survives and the second keeps only about 60 pixels, ellipsis included. With each line handled separately, the first line stays at 150 and the second is shortened to at most 210.

Alignment has a related fault. The x computed from Alignment places the block as a whole, but flags holds only Qt::TextShowMnemonic or 0, so drawText puts every line at the left edge of box. In a taCenter caption with lines of 100 and 160 pixels, the short line starts level with the long one instead of 30 pixels further in.

The tePath mode is weaker than its name suggests, because it maps to Qt::ElideMiddle, which knows nothing about separators. Suppose a path is 400 pixels wide, its last name with the separator in front takes 130, and room is 210. Eliding in the middle leaves about 100 pixels on each side of the ellipsis, so the start of the name is lost. If I measure the name first, 80 pixels remain for the folders. Shortening the folders to 80 and appending the name gives about 210 with the name whole.

The smallest repair would be to split, elide each line, join again and add Qt::AlignHCenter or Qt::AlignRight to the drawText flags. I decide against it because fm.size returns whole pixels, while Qt aligns by the fractional width of the text. A single right-aligned line could then move by part of a pixel. Instead I give each line its own rectangle, measured by the same fm.size call as today. For a one-line caption that rectangle has the same size and position as the present box, so the drawing call receives the same arguments.

The layout therefore becomes a small step of its own, LayOutCaption, which returns the lines with their boxes and the size of the whole block. The existing x calculation goes on using size, which is now the block size. DrawCaption draws the lines from a given origin. The shadow and the text both use it, so they cannot disagree about where a line was cut. Lines are fm.lineSpacing() apart, which is probably what drawText does already, give or take rounding with fractional font metrics.

Height needs an answer too. When an ellipsis mode is on and the lines do not fit between the top and bottom offsets, I keep the lines that fit, at least one, and append an ellipsis to the last of them before the width check. In a panel 30 pixels high with offsets of 5 there are 20 pixels, so with a line spacing of 16 and no leading one line fits. The caption "Import\nStep 2" is then painted as "Import…", where today both lines are attempted in 32 pixels. With teNone nothing is dropped, because the caller has not asked for shortening.

That rule would be harsh if a layout never offered more height, and sizeHint returns a constant 220 by 30. So for a visible, unturned caption with more than one line, the hint grows to the two vertical offsets plus the height of the lines. For two lines at a spacing of 16 that is 42, and the fitting calculation then yields exactly two lines. The hint for a single line stays 220 by 30 whatever the font, since existing dialogs probably depend on that height.

A changed hint is useful only if the layout hears of it, so SetCaption and SetCaptionOptions have to call updateGeometry. The caption decides the number of lines, while Visible, Rotated and the offsets come in with the options. A font change should already be covered, because QWidget updates the geometry itself on that event.

Turned captions get the per-line alignment and shortening, since those work inside the block before the painter is rotated. I leave the height rule and the larger hint out for them. At 90 degrees the lines stack across the width, so the panel height says nothing about how many lines fit. The width used for eliding stays the unturned one, as now.

The path case has a few edges. Both the slash and the backslash count as separators, and the search starts one character before the end, so a closing separator stays with the folder name in front of it. If there is no separator, if the only one found is the first character, or if the name leaves no more room than an ellipsis takes, the code falls back to Qt::ElideMiddle as today. Mnemonic markers keep working because the same flags go into every measurement and every elidedText call.

For callers, the visible differences are confined to captions with line breaks and to tePath captions that are too wide. The code I know of sets short captions such as "&Navn" and "I", which have no line break and no separator, so they follow the same measurements as before. The header needs no change, since everything new is either local to this source file or inside existing members.

Tests should pin down the behaviour through rendered images and the hint. One should check that a short first line keeps its ink when the second line is too wide, and another that the ink of both lines in a centred caption shares a middle, within a pixel or so. For tePath, the right-hand part of the image can be compared with the bare name drawn right-aligned, allowing for rounding. The hint should be 220 by 30 for one line, larger for enough lines, and back to 220 by 30 when Visible is off or Rotated is on.

@@ -1,15 +1,19 @@
 /*
  * Fills the widget with a 256-step colour ramp between ColorFrom and ColorTo in one of four
- * directions, then draws, in this order, an optional picture, a caption that may be elided,
- * rotated and shadowed, and a bevel. When ShowAccelChar is on and a focus control is set, the
+ * directions, then draws, in this order, an optional picture, a caption that may be rotated and
+ * shadowed, and a bevel. The caption may have several lines, each aligned and elided on its own,
+ * and the height hint grows with them. When ShowAccelChar is on and a focus control is set, the
  * caption's mnemonic letter is grabbed as a shortcut that moves focus to that control.
  * UpdateShortcut keeps the grab in step whenever the caption, the options or the control change.
  */
 #include "controls/mur_gradient.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,107 @@
 namespace {
 
 constexpr int kBands = 256;
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line of the caption: the text as it is painted, elided or not, and its place relative to
+// the top left corner of the whole caption.
+struct CaptionLine {
+    QString Text;
+    QRect Box;
+};
+
+// The caption laid out in lines; Size encloses them all.
+struct CaptionBlock {
+    QList<CaptionLine> Lines;
+    QSize Size;
+};
 
 int Channel(int from, int to, int band)
 {
     // Example: going from 0 to 100, band 1 gives 0 (100 * 1 / 255); going from 255 to 0, band 1
     // gives 254, because the negative product truncates too.
     return from + (to - from) * band / (kBands - 1);  // truncates toward zero
+}
+
+// Elides the folders of a path and keeps its last name whole. A text without folders, or a name
+// that leaves them no room, is elided in the middle.
+QString ElidePath(const QString& text, const QFontMetrics& fm, int room, int flags)
+{
+    // The search starts one character before the end, so a closing separator stays with the name
+    // of its folder.
+    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/'), -2),
+                                   text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        // Example: a room of 210 and a name of 130, separator included, leave 80 for the folders.
+        const int folders = room - fm.size(flags, name).width();
+        if (folders > fm.horizontalAdvance(kEllipsis))
+            return fm.elidedText(text.left(cut), Qt::ElideRight, folders, flags) + name;
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, room, flags);
+}
+
+QString ElideLine(const QString& text, TmurGradient::TmurTextEllipsis ellipsis,
+                  const QFontMetrics& fm, int room, int flags)
+{
+    if (ellipsis == TmurGradient::teNone || fm.size(flags, text).width() <= room)
+        return text;
+    if (ellipsis == TmurGradient::tePath)
+        return ElidePath(text, fm, room, flags);
+    return fm.elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// The lines to paint. Without an ellipsis mode they are the caption's own lines, however large.
+QStringList CaptionTexts(const QString& caption,
+                         const TmurGradient::TmurGradientCaptionOptions& options,
+                         const QFontMetrics& fm, const QSize& room, int flags)
+{
+    QStringList texts = caption.split(QLatin1Char('\n'));
+    if (options.TextEllipsis == TmurGradient::teNone)
+        return texts;
+    // The lines of a turned caption do not stack along the height, so it does not limit them.
+    if (!options.Rotated) {
+        // There is no leading below the last line. One line is always kept.
+        const int fitting = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+        if (texts.size() > fitting) {
+            texts.resize(fitting);
+            texts.last() += kEllipsis;
+        }
+    }
+    for (QString& text : texts)
+        text = ElideLine(text, options.TextEllipsis, fm, room.width(), flags);
+    return texts;
+}
+
+CaptionBlock LayOutCaption(const QString& caption,
+                           const TmurGradient::TmurGradientCaptionOptions& options,
+                           const QFontMetrics& fm, const QSize& room, int flags)
+{
+    CaptionBlock block;
+    int top = 0;
+    const QStringList texts = CaptionTexts(caption, options, fm, room, flags);
+    for (const QString& text : texts) {
+        const QRect box(QPoint(0, top), fm.size(flags, text));
+        block.Lines.append(CaptionLine{text, box});
+        block.Size = block.Size.expandedTo(QSize(box.width(), top + box.height()));
+        top += fm.lineSpacing();
+    }
+    // The widest line fills the block; the others are moved within it. A single line stays at 0.
+    for (CaptionLine& line : block.Lines) {
+        const int spare = block.Size.width() - line.Box.width();
+        if (options.Alignment == TmurGradient::taRightJustify)
+            line.Box.translate(spare, 0);
+        else if (options.Alignment == TmurGradient::taCenter)
+            line.Box.translate(spare / 2, 0);
+    }
+    return block;
+}
+
+// Draws the lines in the painter's pen, with the top left corner of the block at `origin`.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, const QPoint& origin, int flags)
+{
+    for (const CaptionLine& line : block.Lines)
+        painter.drawText(line.Box.translated(origin), flags, line.Text);
 }
 
 }  // namespace
@@ -97,6 +196,8 @@
     // Every ampersand is removed for the accessible name. The shortcut is rebuilt because the
     // mnemonic letter may have changed.
     setAccessibleName(QString(value).remove(QLatin1Char('&')));
+    // The number of lines takes part in the height hint.
+    updateGeometry();
     UpdateShortcut();
     update();
 }
@@ -121,6 +222,8 @@
     captionOptions_ = value;
     // Degree is kept within 0..360: -90 becomes 0 and 400 becomes 360.
     captionOptions_.Degree = std::clamp(captionOptions_.Degree, 0, 360);
+    // Visible, Rotated and the vertical offsets take part in the height hint.
+    updateGeometry();
     UpdateShortcut();
     update();
 }
@@ -145,7 +248,16 @@
 
 QSize TmurGradient::sizeHint() const
 {
-    return {220, 30};
+    const QSize usual(220, 30);
+    const TmurGradientCaptionOptions& c = captionOptions_;
+    const int lines = static_cast<int>(caption_.count(QLatin1Char('\n'))) + 1;
+    // A single line keeps the usual height whatever the font, and so does a turned caption.
+    if (!c.Visible || c.Rotated || lines == 1)
+        return usual;
+    // Example: two lines at a spacing of 16 without leading, and offsets of 5 and 5, give 42.
+    const QFontMetrics fm(font());
+    const int text = lines * fm.lineSpacing() - fm.leading();
+    return usual.expandedTo(QSize(0, c.Offset.Top + text + c.Offset.Bottom));
 }
 
 void TmurGradient::UpdateShortcut()
@@ -260,14 +372,13 @@
     painter.setFont(font());
     const QFontMetrics fm(font());
     const int flags = c.ShowAccelChar ? int(Qt::TextShowMnemonic) : 0;
-    QString text = caption_;
-    // Example: a width of 220 with offsets of 10 and 10 leaves 200, and only a caption wider than
-    // that is elided. The centring below uses the full width and ignores the offsets.
-    const int room = std::max(0, width() - c.Offset.Left - c.Offset.Right);
-    if (c.TextEllipsis != teNone && fm.size(flags, text).width() > room)
-        text = fm.elidedText(text, c.TextEllipsis == teEnd ? Qt::ElideRight : Qt::ElideMiddle, room,
-                             flags);
-    const QSize size = fm.size(flags, text);
+    // Example: a width of 220 with offsets of 10 and 10 leaves 200, and only a line wider than
+    // that is elided; the height limits the number of lines in the same way. The centring below
+    // uses the full width and ignores the offsets.
+    const QSize room(std::max(0, width() - c.Offset.Left - c.Offset.Right),
+                     std::max(0, height() - c.Offset.Top - c.Offset.Bottom));
+    const CaptionBlock block = LayOutCaption(caption_, c, fm, room, flags);
+    const QSize size = block.Size;
     int x = (width() - size.width()) / 2;
     if (c.Alignment == taLeftJustify)
         x = c.Offset.Left;
@@ -295,11 +406,12 @@
         const bool left = c.ShadowPosition == spLeftTop || c.ShadowPosition == spLeftBottom;
         const bool top = c.ShadowPosition == spLeftTop || c.ShadowPosition == spRightTop;
         painter.setPen(c.ShadowColor);
-        painter.drawText(box.translated(left ? -s : s, top ? -s : s), flags, text);
+        const QPoint shift(left ? -s : s, top ? -s : s);
+        DrawCaption(painter, block, box.topLeft() + shift, flags);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(box, flags, text);
+    DrawCaption(painter, block, box.topLeft(), flags);
     painter.restore();
 }
 
